The clipboard tests of the grid check the cells a paste or cut should change, and at most one or two beside them. A stray write to another cell, a header included, would pass in the plain block paste, in the plain cut, in the cuts with a hidden row or column, and where the owner refuses. Those tests should establish that the rest of the grid keeps its texts. Also wanted are cases for a block pasted from the clipboard over a read-only cell, and for one that runs past the last row or column.

The paste test for a two-by-two block puts `a,b\r\nc\td` on the clipboard and pastes with the focus on (2, 2). It then reads five cells: the four that should be filled, and (2, 4), which should still hold `r2c4`. That says where the fields land, but very little about where they must not land. Row 4, column 1 and the headers are never read.

The cut tests have the same shape. The plain cut reads (1, 1) and (1, 2), and later (2, 1) once the grid is no longer editable. The cut with a hidden row reads three cells of column 1. The cut after Ctrl+A loops over rows 1 to 3 and columns 1 to 3, so it never reads row 0 or column 0. The refusal test reads only (2, 2) and (2, 3) after both a paste and a cut.

A paste or a cut is a block operation, so its likely mistakes are off-by-one ones: an extra row, a field that runs on into the next column, or a header that is cleared together with the data. A check limited to the intended cells is blind to these. Suppose the block paste also wrote an empty text into (4, 2). The five present comparisons would still hold and the test would pass, although the user had lost `r4c2`.

The file already has the right tool. `ExpectUntouched` walks over every row and column that the grid reports and compares each text with `r<row>c<col>`, unless the caller lists another text for that cell. The fixture's `Make` writes exactly those texts, headers included, so a freshly made grid satisfies the helper with an empty list. At present it is a static function defined just before the test of drops from another grid, which is below the clipboard tests, so they cannot call it.

I therefore move the helper into the anonymous namespace at the top, next to the other helpers. Its name, parameters and body stay as they are, so existing calls compile as before. A forward declaration would also work, but it would split a small function into two places and need care with the default argument. A second helper for the clipboard alone would repeat the same two loops.

In the block paste test, one call listing (2, 2), (2, 3), (3, 2) and (3, 3) with `a`, `b`, `c` and `d` replaces the five comparisons. No check is lost: the four filled cells are compared with the same texts, and (2, 4) is now one of the cells that must hold their first text. With the imagined stray write to (4, 2), the new call compares an empty string with `r4c2`, fails, and prints `4,2`. The checks on the selected range and the modified flag stay.

For the plain cut I keep the expected result in a local map called `cut`, because the test needs it twice. The first use follows the cut of (1, 1) and (1, 2). The second follows the attempt on a grid that is not editable, where the result must be exactly the same as before. This includes the present comparison of (2, 1) with `r2c1`, and it also shows that the refused cut does not disturb the first row again.

For the cut with a hidden row, the listed cells are (1, 1) and (3, 1), both empty. Cell (2, 1) is not listed, so the helper requires `r2c1` there, as the present line does. The explanation that now sits in the failure message becomes a comment above the call, since the helper prints only the cell's position. The loop after it, which checks that the owner is not asked about the hidden cell, is a separate matter and stays.

For the cut after Ctrl+A, the six cells of columns 1 and 3 are listed as empty. Hidden column 2 must then keep `r1c2`, `r2c2` and `r3c2`, just as the loop demands today, and row 0 and column 0 come under the check as well. The clipboard text expected just before holds no header text, and a cut should take away only what it copied, so requiring the headers to stay follows from what the test already says.

The refusal test gets the helper twice, with no exceptions listed. One call follows the refused paste, the other the refused cut. Today the texts are read only after both have run, so a paste that had been taken would show up mixed with whatever the cut then did. Checking in between tells the two apart, and (2, 2) and (2, 3) remain covered by both calls.

Two situations deserve cases of their own. The first is a read-only cell inside the target block. A drop from another grid over a read-only cell is already tested, and it fills the remaining cells. A paste from the clipboard probably takes the same route through `PasteTextToGrid`, but nothing in these lines pins that down. With (3, 3) read-only and `a,b\nc,d` pasted at (2, 2), I expect `a`, `b` and `c` in their places and `r3c3` left alone.

That case needs a counterpart, or it would also pass if the last field were always lost. So the test clears `GRIDCELL_READONLY` on (3, 3), drops the selection, puts the focus back on (2, 2) and pastes the same clipboard again. Now `d` must arrive in (3, 3). Clearing the selection first keeps the starting cell independent of what the first paste selected.

The second situation is a block that is larger than the space left. On a grid of six rows and five columns, `a,b,c\nd,e` pasted at (5, 3) has room for `a` and `b` only, and the selection should be those two cells. Next, `p,q\nr,s\nt` pasted at (4, 4) overflows to the right on its first two lines and at the bottom on the third. Only `p` and `r` fit, and `r` replaces the earlier `b` in (5, 4). If surplus fields wrapped round to the left or back to the top, the full comparison would show it.

There is one cost. A failure is now reported at the comparison inside the helper, so the message gives the test's name and the cell but not which of two calls in the same test failed. The tests of drops between grids presumably live with that already, and the expected and actual texts usually settle the question, so I leave the helper's output unchanged. The texts are all short and the grids small, so reading every cell adds very little work.

@@ -25,6 +25,18 @@
     for (const Heard& h : Owner().heard)
         n += h.message == WM_NOTIFY && h.code == code;
     return n;
+}
+
+// Each cell of the grid still holds the "r<row>c<col>" that Make gave it, except those listed.
+void ExpectUntouched(CGridCtrl& grid, const std::map<std::pair<int, int>, std::string>& except = {})
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const auto it = except.find({r, c});
+            EXPECT_EQ(grid.GetItemText(r, c),
+                      it != except.end() ? it->second : "r" + std::to_string(r) + "c" + std::to_string(c))
+                << r << "," << c;
+        }
 }
 }  // namespace
 
@@ -161,10 +173,10 @@
     // Paste and cut are refused the same way.
     SetClipboard("p");
     grid.OnEditPaste();
+    ExpectUntouched(grid);
     grid.SetSelectedRange(2, 2, 2, 3);
     grid.OnEditCut();
-    EXPECT_EQ(grid.GetItemText(2, 2), "r2c2");
-    EXPECT_EQ(grid.GetItemText(2, 3), "r2c3");
+    ExpectUntouched(grid);
     EXPECT_FALSE(grid.GetModified());
 }
 
@@ -209,13 +221,45 @@
     grid.SetFocusCell(2, 2);
     SetClipboard("a,b\r\nc\td");
     grid.OnEditPaste();
-    EXPECT_EQ(grid.GetItemText(2, 2), "a");
-    EXPECT_EQ(grid.GetItemText(2, 3), "b");
-    EXPECT_EQ(grid.GetItemText(3, 2), "c");
-    EXPECT_EQ(grid.GetItemText(3, 3), "d");
-    EXPECT_EQ(grid.GetItemText(2, 4), "r2c4");
+    ExpectUntouched(grid, {{{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 2}, "c"}, {{3, 3}, "d"}});
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
     EXPECT_TRUE(grid.GetModified(3, 3));
+}
+
+TEST_F(GridInputTest, PasteOverAReadOnlyCellLeavesItsTextAndFillsTheOthers)
+{
+    InputGrid grid(6, 5, 1, 1);
+    Make(grid);
+    grid.SetItemState(3, 3, grid.GetItemState(3, 3) | GRIDCELL_READONLY);
+    grid.SetFocusCell(2, 2);
+    SetClipboard("a,b\nc,d");
+    grid.OnEditPaste();
+    ExpectUntouched(grid, {{{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 2}, "c"}});
+
+    // Once the cell is writable again, the same paste fills it too.
+    grid.SetItemState(3, 3, grid.GetItemState(3, 3) & ~GRIDCELL_READONLY);
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetFocusCell(2, 2);
+    grid.OnEditPaste();
+    ExpectUntouched(grid, {{{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 2}, "c"}, {{3, 3}, "d"}});
+}
+
+TEST_F(GridInputTest, PasteNearTheLastCellWritesOnlyWhatFits)
+{
+    InputGrid grid(6, 5, 1, 1);
+    Make(grid);
+    grid.SetFocusCell(5, 3);
+    SetClipboard("a,b,c\nd,e");
+    grid.OnEditPaste();
+    ExpectUntouched(grid, {{{5, 3}, "a"}, {{5, 4}, "b"}});
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 3, 5, 4));
+
+    // From the last column, the first field of each line fits until the rows run out.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetFocusCell(4, 4);
+    SetClipboard("p,q\nr,s\nt");
+    grid.OnEditPaste();
+    ExpectUntouched(grid, {{{4, 4}, "p"}, {{5, 3}, "a"}, {{5, 4}, "r"}});
 }
 
 TEST_F(GridInputTest, PasteSkipsHiddenRowsAndColumnsAndIgnoresFieldsOutside)
@@ -264,14 +308,14 @@
     grid.SetSelectedRange(1, 1, 1, 2);
     grid.OnEditCut();
     EXPECT_EQ(ClipboardText(), "r1c1\tr1c2");
-    EXPECT_EQ(grid.GetItemText(1, 1), "");
-    EXPECT_EQ(grid.GetItemText(1, 2), "");
+    const std::map<std::pair<int, int>, std::string> cut{{{1, 1}, ""}, {{1, 2}, ""}};
+    ExpectUntouched(grid, cut);
     EXPECT_TRUE(grid.IsEditCommandEnabled(ID_EDIT_COPY));
 
     grid.SetEditable(FALSE);
     grid.SetSelectedRange(2, 1, 2, 1);
     grid.OnEditCut();
-    EXPECT_EQ(grid.GetItemText(2, 1), "r2c1");
+    ExpectUntouched(grid, cut);
     EXPECT_FALSE(grid.IsEditCommandEnabled(ID_EDIT_CUT));
 }
 
@@ -285,9 +329,8 @@
     Owner().heard.clear();
     KeyWith(VK_CONTROL, 'X');
     EXPECT_EQ(ClipboardText(), "r1c1\r\nr3c1");
-    EXPECT_EQ(grid.GetItemText(1, 1), "");
-    EXPECT_EQ(grid.GetItemText(2, 1), "r2c1") << "hidden: not on the clipboard, so not cut";
-    EXPECT_EQ(grid.GetItemText(3, 1), "");
+    // Row 2 is hidden: not on the clipboard, so not cut.
+    ExpectUntouched(grid, {{{1, 1}, ""}, {{3, 1}, ""}});
     for (const Heard& h : Owner().heard)
         EXPECT_FALSE(h.row == 2 && h.col == 1) << "the hidden cell is not asked about: " << h;
 
@@ -299,11 +342,7 @@
     KeyWith(VK_CONTROL, 'A');
     KeyWith(VK_CONTROL, 'X');
     EXPECT_EQ(ClipboardText(), "r1c1\tr1c3\r\nr2c1\tr2c3\r\nr3c1\tr3c3");
-    for (int r = 1; r < 4; ++r) {
-        EXPECT_EQ(wide.GetItemText(r, 1), "") << r;
-        EXPECT_EQ(wide.GetItemText(r, 2), "r" + std::to_string(r) + "c2") << r;
-        EXPECT_EQ(wide.GetItemText(r, 3), "") << r;
-    }
+    ExpectUntouched(wide, {{{1, 1}, ""}, {{1, 3}, ""}, {{2, 1}, ""}, {{2, 3}, ""}, {{3, 1}, ""}, {{3, 3}, ""}});
 
     // Delete clears the text of every selected cell, shown or not (it copies nothing).
     wide.SelectAllCells();
@@ -385,18 +424,6 @@
     EXPECT_EQ(grid.GetItemText(4, 4), "");
 }
 
-// Each cell of the grid still holds "r<row>c<col>", except those listed.
-static void ExpectUntouched(CGridCtrl& grid, const std::map<std::pair<int, int>, std::string>& except = {})
-{
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        for (int c = 0; c < grid.GetColumnCount(); ++c) {
-            const auto it = except.find({r, c});
-            EXPECT_EQ(grid.GetItemText(r, c),
-                      it != except.end() ? it->second : "r" + std::to_string(r) + "c" + std::to_string(c))
-                << r << "," << c;
-        }
-}
-
 TEST_F(GridInputTest, ADropFromAnotherGridIsTextAndIsCutFromTheSourceOnlyWhenTaken)
 {
     InputGrid grid(6, 5, 1, 1), other(5, 4, 1, 1);
